The control-panel machine tests each carry their own copy of the set-up and the teardown. When an ASSERT ends one of them early, the teardown at the end of the body is skipped: the panel program stays registered, and the shutdown status and the verifier stops go unchecked. Set-up should be shared, and the teardown with its checks should run however a test ends.

Coverage also stops at the first panel session. We want a case showing that after the panel is closed and opened again, it lists the same device, and that the selected device and the picked rate are still stored.

The three tests here follow the same outline. Each one creates a machine, boots it, installs drivers, plugs a device, creates the default settings and registers the panel program. Each one also ends with the same four lines: unregister the program, unplug the device, expect `Shutdown()` to return `STATUS_SUCCESS`, and expect `VerifierStops()` to be 0.

The copies are tedious, but the larger problem is where the last four lines stand. They are ordinary statements at the end of the body, and a failing ASSERT returns from the body. Any ASSERT that fails after `registerControlPanelProgram` therefore skips `unregisterControlPanelProgram`, the unplugging and both final checks.

The machine does shut itself down in its destructor when the caller has not done so, so the simulated hardware is not simply abandoned. However, the destructor gives its result to nobody. A verifier stop count that would explain the failure goes unchecked, and the program registration, which belongs to the process and not to the machine, remains in place for the next test.

Take the first test with a rate list that holds only "44100 Hz" and "48000 Hz". Today `std::find` returns `offered.end()`, `ASSERT_NE(at96, offered.end())` fails and the body returns. The `RunningPanel` destructor closes the panel, but nothing unregisters the program or compares the verifier count with 0. With the new code `PickRate` returns false, `ASSERT_TRUE` fails and the body returns in the same way, but the destructor of `PanelBench` then unregisters the program, unplugs the device and makes both checks.

I put the teardown in a destructor because the tests already rely on that idea: `RunningPanel` closes its dialog in its destructor and checks the exit code there with an EXPECT. A gtest fixture with `TearDown` is the obvious alternative. It would also work, but it needs `TEST_F` throughout, and gtest demands one fixture class for all tests of a suite. If another source file linked into the same program uses the suite name `PanelOnTheMachine`, it would break, and I would have to check that first. A local object keeps `TEST` and the test names as they are.

Order matters, and C++ scoping provides it. `PanelBench` is declared in each test ahead of any panel or ASIO host, so it is destroyed after every panel and every ASIO host in that test. In the first test this replaces the explicit `running.Close()`: the panel is declared later, so its destructor closes it before the device is unplugged. The third test keeps its explicit `host.Close()`, because closing the host is part of the scenario, and the bench is torn down after it.

One lifetime shifts slightly in the third test. Today the host object is destroyed after `Shutdown()` has run, although `Close()` has already been called on it. With the bench, the host object is gone before the device is unplugged. That is the more natural order, and since the driver is released by `Close()` in both cases, I expect no difference in what the verifier sees.

The bench has to cope with a set-up that stops halfway. `Boot()` records whether it succeeded, and the shutdown checks run only on a booted machine, so a failed boot does not produce a second, misleading failure. `Plug` remembers the device only when it gets a PDO back. The program is registered at that same point, so one member, `device_`, tells the destructor whether there is anything to unregister and unplug.

`Plug` also creates the default settings and registers the program, which moves those two steps a little earlier in each test. In the first test the `DeviceDesc` value is now written after them, and in the third the selected id and the 48000 rate are written after the registration. Nothing reads these values on behalf of the panel until a panel process starts, and every test starts its first one later. The defaults are still created before the third test overwrites them, and that is the order that counts there.

The installation step stays in the tests, because it really differs: one installs the bulk driver alone for `kHardwareId`, one installs the package for a composite function id, and one installs the plain package. Hiding that behind parameters would make the tests harder to read. The bench therefore forwards to the machine through `operator->`, and each test still says which drivers it needs.

Choosing a rate by its text is written out twice today, so I make it `PickRate`. For a list of "44100 Hz", "48000 Hz" and "96000 Hz", the old lines compute index 2 and pass it to `PickComboItem`, and the helper does exactly the same. The third test must still read the reset count before the pick, so that a quick reset is not missed. For that reason `before` stays directly above the call.

The missing coverage is the second session. The first test checks the stored rate while the panel that wrote it is still open, so a panel that overwrote the settings on closing or on its next start would pass. The new test picks 96000 Hz, waits until a wave subdevice serves that rate, lets the panel close, and then expects the stored rate to be 96000 and the selected id to be the device's instance id. It then opens a second panel, expects the same list entries as in the first session, and closes it.

After the second panel has closed, the test reads the rate and the selected id once more. Reading them only while the panel is open would miss a write made during closing. I do not check which entry the rate combo highlights, because the tests have no established way to read that. The store is what the panel and the isochronous ASIO driver share, so it is the right thing to pin down here.

Two small helpers support both single-device tests. `DescribeDevice` writes the description under the device's enum key, and `SelectedId` reads the stored id into a string. The existing comparisons in the first test keep their expected values: the selected id against `InstanceIdOf(pdo)`, and the rate against 96000. The mode request's `wValue` of 3 and the wait for buffer size index 4 are untouched, so no existing check becomes weaker.

@@ -36,20 +36,75 @@
 constexpr char16_t kHardwareId[] = u"USB\\VID_3A7D&PID_0201";
 constexpr char16_t kDescription[] = u"ORVANE USB Audio & MIDI";
 
-TEST(PanelOnTheMachine, ListsTheDeviceAndSendsThePickedRate) {
-  sim::machine::Machine machine;
-  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
-  ASSERT_EQ(machine.InstallBulkDriver(sim::machine::DefaultBulkDriverPath(), {kHardwareId}), STATUS_SUCCESS);
-  auto device = sim::uac::models::MakeUac2StereoDevice();
-  PDEVICE_OBJECT pdo = machine.Plug(device);
-  ASSERT_NE(pdo, nullptr);
+// The simulated machine with a device plugged and the panel program ready to start. Its destructor takes
+// that down in reverse order and checks the shutdown, so a test that an ASSERT ends early is cleaned up
+// and checked too. Declared first in a test, it outlives the test's panels and hosts.
+class PanelBench {
+ public:
+  ~PanelBench() {
+    if (device_) {
+      unregisterControlPanelProgram();
+      machine_.Unplug(device_);
+    }
+    if (!booted_) return;
+    EXPECT_EQ(machine_.Shutdown(), STATUS_SUCCESS);
+    EXPECT_EQ(machine_.VerifierStops(), 0u);
+  }
+  NTSTATUS Boot() {
+    const NTSTATUS status = machine_.Boot();
+    booted_ = status == STATUS_SUCCESS;
+    return status;
+  }
+  sim::machine::Machine* operator->() { return &machine_; }
+  // Plugs the test's device, creates the default settings and registers the panel program. Returns the
+  // PDO; when there is none, nothing else has been done.
+  PDEVICE_OBJECT Plug(const std::shared_ptr<platform::usb::UsbDeviceModel>& device,
+                      platform::usb::PlugOptions options = {}) {
+    PDEVICE_OBJECT pdo = machine_.Plug(device, options);
+    if (pdo == nullptr) return nullptr;
+    device_ = device;
+    CmnRegUtil().createDefaults();
+    registerControlPanelProgram(ORVANE_PANEL_IMAGE);
+    return pdo;
+  }
+
+ private:
+  sim::machine::Machine machine_;
+  std::shared_ptr<platform::usb::UsbDeviceModel> device_;
+  bool booted_ = false;
+};
+
+// The panel lists the description stored as DeviceDesc under the device's enum key.
+void DescribeDevice(PDEVICE_OBJECT pdo) {
   platform::registry::Key key;
   platform::registry::Tree().CreateKey(
       nullptr, std::u16string(platform::km::pnp::kEnumPath) + u"\\" + platform::km::io::InstanceIdOf(pdo), &key);
-  // The panel lists the description stored as DeviceDesc under the device's enum key.
   platform::registry::Tree().SetValue(key, u"DeviceDesc", REG_SZ, kDescription, sizeof kDescription);
-  CmnRegUtil().createDefaults();
-  registerControlPanelProgram(ORVANE_PANEL_IMAGE);
+}
+
+// The instance id stored as the selected device.
+std::u16string SelectedId() {
+  WCHAR selected[kSelectedIdBufferChars] = {};
+  CmnRegUtil().getSelected(selected, kSelectedIdBufferChars);
+  return selected;
+}
+
+// Picks the entry `rate` of the rate combo as the user does; false when the combo does not offer it.
+bool PickRate(HWND rates, const std::u16string& rate) {
+  const auto offered = PanelUser::ItemTexts(rates, CB_GETCOUNT, CB_GETLBTEXT);
+  const auto at = std::find(offered.begin(), offered.end(), rate);
+  if (at == offered.end()) return false;
+  PanelUser::PickComboItem(rates, static_cast<int>(at - offered.begin()));
+  return true;
+}
+
+TEST(PanelOnTheMachine, ListsTheDeviceAndSendsThePickedRate) {
+  PanelBench bench;
+  ASSERT_EQ(bench.Boot(), STATUS_SUCCESS);
+  ASSERT_EQ(bench->InstallBulkDriver(sim::machine::DefaultBulkDriverPath(), {kHardwareId}), STATUS_SUCCESS);
+  PDEVICE_OBJECT pdo = bench.Plug(sim::uac::models::MakeUac2StereoDevice());
+  ASSERT_NE(pdo, nullptr);
+  DescribeDevice(pdo);
 
   RunningPanel running;
   ASSERT_TRUE(running.Started());
@@ -65,40 +120,60 @@
   WCHAR group[128] = {};
   GetWindowTextW(GetDlgItem(panel, IDC_SETTING_GROUP), group, 128);
   EXPECT_EQ(platform::ui::PrefixDisplayText(group), kDescription);
-  WCHAR selected[kSelectedIdBufferChars] = {};
-  CmnRegUtil().getSelected(selected, kSelectedIdBufferChars);
   // Opening the page stores the single listed device's instance id as the selected one.
-  EXPECT_EQ(std::u16string(selected), platform::km::io::InstanceIdOf(pdo));
-
-  const auto offered = PanelUser::ItemTexts(rates, CB_GETCOUNT, CB_GETLBTEXT);
-  const auto at96 = std::find(offered.begin(), offered.end(), u"96000 Hz");
-  ASSERT_NE(at96, offered.end());
-  PanelUser::PickComboItem(rates, static_cast<int>(at96 - offered.begin()));
+  EXPECT_EQ(SelectedId(), platform::km::io::InstanceIdOf(pdo));
+
+  ASSERT_TRUE(PickRate(rates, u"96000 Hz"));
   while (!WaveSubdeviceAt(u"_96000")) std::this_thread::yield();
   EXPECT_EQ(CmnRegUtil().getSamplingRate(), 96000u);
-
-  // Teardown runs in reverse order of setup: the panel closes before the device is unplugged, and
-  // the shutdown must report no verifier stops.
-  running.Close();
-  unregisterControlPanelProgram();
-  machine.Unplug(device);
-  EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
-  EXPECT_EQ(machine.VerifierStops(), 0u);
+}
+
+// The settings outlive the panel that wrote them: opened a second time, the panel lists the same device,
+// and neither closing nor reopening it changes the selected device or the picked rate.
+TEST(PanelOnTheMachine, AReopenedPanelKeepsTheDeviceAndTheRate) {
+  PanelBench bench;
+  ASSERT_EQ(bench.Boot(), STATUS_SUCCESS);
+  ASSERT_EQ(bench->InstallBulkDriver(sim::machine::DefaultBulkDriverPath(), {kHardwareId}), STATUS_SUCCESS);
+  PDEVICE_OBJECT pdo = bench.Plug(sim::uac::models::MakeUac2StereoDevice());
+  ASSERT_NE(pdo, nullptr);
+  DescribeDevice(pdo);
+  const std::u16string instance = platform::km::io::InstanceIdOf(pdo);
+
+  std::vector<std::u16string> listed;
+  {
+    RunningPanel panel;
+    ASSERT_TRUE(panel.Started());
+    listed = PanelUser::ItemTexts(panel.Item(IDC_DEVICE_LIST), LB_GETCOUNT, LB_GETTEXT);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(PickRate(panel.Item(IDC_RATE_COMBO), u"96000 Hz"));
+    while (!WaveSubdeviceAt(u"_96000")) std::this_thread::yield();
+  }
+  // The first panel's process has ended here; what it stored has not gone with it.
+  EXPECT_EQ(CmnRegUtil().getSamplingRate(), 96000u);
+  EXPECT_EQ(SelectedId(), instance);
+  {
+    RunningPanel panel;
+    ASSERT_TRUE(panel.Started());
+    EXPECT_EQ(PanelUser::ItemTexts(panel.Item(IDC_DEVICE_LIST), LB_GETCOUNT, LB_GETTEXT), listed);
+  }
+  // Read after the second panel has closed, so a write on opening or on closing would show.
+  EXPECT_EQ(CmnRegUtil().getSamplingRate(), 96000u);
+  EXPECT_EQ(SelectedId(), instance);
 }
 
 // The maker's bulk device plugged as the first function of a composite device: its "&MI_00" id picks its
 // mode table entry, and a mode goes on the wire before "xfermode" changes.
 TEST(PanelOnTheMachine, CompositeFunctionTakesAModeOnTheWireFirst) {
   constexpr char16_t kFunctionId[] = u"USB\\VID_2E8A&PID_1001&MI_00";
-  sim::machine::Machine machine;
-  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
-  ASSERT_EQ(machine.InstallPackage({kFunctionId}), STATUS_SUCCESS);
+  PanelBench bench;
+  ASSERT_EQ(bench.Boot(), STATUS_SUCCESS);
+  ASSERT_EQ(bench->InstallPackage({kFunctionId}), STATUS_SUCCESS);
   auto device = sim::uac::models::MakeUac2StereoDevice();
   // The ids must match kFunctionId so the package's entry binds the function.
   device->SetIds(0x2E8A, 0x1001);
   platform::usb::PlugOptions asFunction;
   asFunction.compositeFunction = 0;
-  PDEVICE_OBJECT pdo = machine.Plug(device, asFunction);
+  PDEVICE_OBJECT pdo = bench.Plug(device, asFunction);
   ASSERT_NE(pdo, nullptr);
   // Plugged as function 0, the instance id begins with the function id and the segment the check
   // spells out.
@@ -106,9 +181,7 @@
   platform::km::pnp::DeviceInfo info{};
   ASSERT_TRUE(platform::km::pnp::FindDevice(pdo, &info));
   EXPECT_EQ(info.service, sim::machine::kBulkServiceName);
-  CmnRegUtil().createDefaults();
-  registerControlPanelProgram(ORVANE_PANEL_IMAGE);
-  auto wire = [&] { return machine.Bus().WireOf(device).Records(); };
+  auto wire = [&] { return bench->Bus().WireOf(device).Records(); };
   {
     RunningPanel panel;
     ASSERT_TRUE(panel.Started());
@@ -137,10 +210,6 @@
     ASSERT_NE(mode, records.rend());
     EXPECT_EQ(mode->setup.wValue, 3u);
   }
-  unregisterControlPanelProgram();
-  machine.Unplug(device);
-  EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
-  EXPECT_EQ(machine.VerifierStops(), 0u);
 }
 
 // Registers an ASIO driver library as its installer does.
@@ -157,20 +226,17 @@
 // A host holds the isochronous device through "ORVANE ASIO Device" while the user changes the rate and
 // the buffer size: the isochronous ASIO driver hears of each change and asks its host for a reset.
 TEST(PanelOnTheMachine, TheRunningIsochronousAsioDriverTakesEachChange) {
-  sim::machine::Machine machine;
-  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
-  ASSERT_EQ(machine.InstallPackage(), STATUS_SUCCESS);
+  PanelBench bench;
+  ASSERT_EQ(bench.Boot(), STATUS_SUCCESS);
+  ASSERT_EQ(bench->InstallPackage(), STATUS_SUCCESS);
   platform::win32::CreateBaseKeys();
   RegisterAsioLibrary(ORVANE_UNIFIED_ASIO_PATH);
   RegisterAsioLibrary(ORVANE_ASIO_ISO_PATH);
-  auto device = sim::uac::models::MakeIsoUac2FeedbackDevice();
-  PDEVICE_OBJECT pdo = machine.Plug(device);
-  ASSERT_NE(pdo, nullptr);
-  CmnRegUtil().createDefaults();
+  PDEVICE_OBJECT pdo = bench.Plug(sim::uac::models::MakeIsoUac2FeedbackDevice());
+  ASSERT_NE(pdo, nullptr);
   const std::u16string instance = platform::km::io::InstanceIdOf(pdo);
   CmnRegUtil().setSelected(instance.c_str());
   CmnRegUtil().setSamplingRate(48000);
-  registerControlPanelProgram(ORVANE_PANEL_IMAGE);
 
   platform::win32::Process::Options process;
   process.imagePath = u"C:\\Program Files\\Host\\host.exe";
@@ -187,13 +253,9 @@
   {
     RunningPanel panel;
     ASSERT_TRUE(panel.Started());
-    const HWND rates = panel.Item(IDC_RATE_COMBO);
-    const auto offered = PanelUser::ItemTexts(rates, CB_GETCOUNT, CB_GETLBTEXT);
-    const auto at96 = std::find(offered.begin(), offered.end(), u"96000 Hz");
-    ASSERT_NE(at96, offered.end());
     // The count is taken before the pick, so a reset caused by the pick cannot be missed.
     const int before = host.Report().resetRequests;
-    PanelUser::PickComboItem(rates, static_cast<int>(at96 - offered.begin()));
+    ASSERT_TRUE(PickRate(panel.Item(IDC_RATE_COMBO), u"96000 Hz"));
     const int afterRate = resetsAfter(before);
     EXPECT_EQ(CmnRegUtil().getSamplingRate(), 96000u);
     // A drag from the stored 3 to 4 changes the buffer size, which should bring a second reset.
@@ -201,13 +263,9 @@
     resetsAfter(afterRate);
     while (CmnRegUtil().getBufferSizeIndex() != 4) std::this_thread::yield();
   }
-  // The panel's scope has ended before the host closes, and the host closes before the device is
-  // unplugged.
+  // The panel's scope has ended before the host closes, and the host closes before the bench unplugs
+  // the device.
   host.Close();
-  unregisterControlPanelProgram();
-  machine.Unplug(device);
-  EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
-  EXPECT_EQ(machine.VerifierStops(), 0u);
 }
 
 }  // namespace
